The output stream tests never check that a stream closes the context it was given. The test sink records only data and write calls, and its streams are created with no close callback, so a stream that forgot the callback or ran it twice would still pass. There is also no test that sends one text through the memory, descriptor, FILE handle, file name and callback destinations and compares what arrives. Please cover both, with the comparison made for plain UTF-8 and for UTF-16LE, so that a fault in one kind of destination shows up by name.

StringSink is the tests' stand-in for a caller's write callback. It keeps the data, limits each call to step bytes and returns how many it took. It has no way to notice that the stream has finished with it. In the pending-output test the stream over sink is created with nullptr in the close callback's position, so that half of the caller's contract goes unexercised there.

The effect is easy to see with the values in that test. Ten bytes, 5000 bytes and the three bytes of "end" are written, the flush returns 3 and the close returns 5013. Those numbers describe only the writing. If xmlOutputBufferClose skipped a caller's close callback, or ran it twice, both results would be the same and the test would still pass. For a real caller the first fault leaks the context and the second probably releases it twice.

I therefore give StringSink a close callback that increments a closes counter. A boolean would be enough to show that the callback ran, but it could not tell one call from two, and a double close is the more dangerous mistake. The counter has a default of 0, so a sink that is simply default-constructed needs no change. The callback returns 0, which the header defines as success, so it should not disturb the total that xmlOutputBufferClose reports.

In the pending-output test I pass StringSink::close for the first stream and check the counter on both sides of the close. After the flush it has to be 0, because a flush hands over pending bytes and must not end the context's life. After the close it has to be 1. The flush result of 3 and the total of 5013 stay as they are, so the present checks on pending output lose nothing.

The second need is breadth. The constructors for a memory buffer, a descriptor, a FILE handle, a file name and a pair of callbacks all promise the same thing, namely that the text reaches the destination in the requested encoding. One table-driven test states that promise directly. Each row has a name, a function that opens the stream and a function that fetches what arrived, and the name goes into SCOPED_TRACE so that a failure identifies its destination. Separate tests would repeat the same write, close and compare steps five times and could drift apart.

The test runs the table twice, with no encoder and then with the UTF-16LE handler. In the first round the expected bytes are kDoc itself. In the second they come from utf16le, minus its first two bytes, because the helper puts a byte order mark in front and the library's encoder writes none. For example, "café" occupies the five bytes 63 61 66 C3 A9 in the first round and must arrive as the eight bytes 63 00 61 00 66 00 E9 00 in the second. A destination that bypassed the encoder would fail on both the content and the length.

The zero bytes in UTF-16LE affect how the results are fetched. Building a string from xmlBufferContent alone would stop after the first letter, since the second byte is already 0. The memory row therefore passes xmlBufferLength explicitly. The file rows use readAll, which appends counted blocks, and the sink appends counted bytes as well, so none of the rows cuts the result short.

Besides the content, I compare the return value of xmlOutputBufferClose with expected.size(). The stream record counts the bytes written, and that count should be the encoded size whatever the destination is. In the "café" example the right contribution is 8 and not 5. Nothing is fetched until the close has returned, because output may still be pending before that, and the test should not depend on how much is.

Ownership needs care in two rows. The FILE handle belongs to the caller, and the stream should only flush it, so the test closes it with std::fclose, expects 0 and only then reads the file. For the descriptor I do not assert who closes it. The test calls close after reading and ignores the result, which is harmless under either rule because the only file opened in between, the one readAll reads, is already closed again by then. Whether an output stream closes its descriptor still has to be checked before any test pins it down.

I limit the close count to streams that succeed. A stream whose sink refuses bytes should presumably still release its context, but that also has to be checked first, and a guess does not belong in an expectation. What the tests pin down is that a flush leaves the context open, that a close ends it exactly once, and that five kinds of destination receive identical bytes and report the same total in both encodings.

@@ -150,6 +150,8 @@
     std::string data;
     // Larger than any write in these tests, so a sink takes everything unless a test lowers it.
     int step = 1 << 30;
+    // A count and not a flag, so that a context closed twice is told apart from one closed once.
+    int closes = 0;
     int calls = 0;
     // May accept less than offered and says so through its return value; the stream has to offer
     // the rest again. A step of 0 makes it return 0 each time, which the tests use as a sink that
@@ -160,6 +162,11 @@
         int n = std::min(len, s->step);
         s->data.append(buf, static_cast<size_t>(n));
         return n;
+    }
+    // Optional: a stream created with it reports here that it is done with the sink.
+    static int close(void *ctx) {
+        static_cast<StringSink *>(ctx)->closes++;
+        return 0;
     }
 };
 
@@ -420,10 +427,70 @@
     xmlOutputBufferClose(out);
 }
 
+// Writes one text through each kind of destination and compares the bytes that arrive, first
+// without an encoder and then as UTF-16LE.
+TEST(OutputStreams, EveryDestinationReceivesTheSameBytes) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16LE" : "UTF-8");
+        // The encoder writes no byte order mark, so the helper's two bytes are cut off.
+        const std::string expected = wide ? utf16le(kDoc).substr(2) : kDoc;
+        xmlCharEncodingHandlerPtr enc = wide ? xmlFindCharEncodingHandler("UTF-16LE") : nullptr;
+        ASSERT_EQ(enc != nullptr, wide);
+        TempFile named(""), viaFd(""), viaFile("");
+        xmlBufferPtr mem = xmlBufferCreate();
+        int fd = open(viaFd.c_str(), O_WRONLY);
+        FILE *stream = std::fopen(viaFile.c_str(), "wb");
+        StringSink sink;
+
+        struct Destination {
+            const char *what;
+            std::function<xmlOutputBufferPtr()> open;
+            std::function<std::string()> received;  // called once, after the stream is closed
+        };
+        const std::vector<Destination> destinations = {
+            {"memory buffer", [&] { return xmlOutputBufferCreateBuffer(mem, enc); },
+             [&] {
+                 // The length is explicit because UTF-16 text is full of zero bytes.
+                 return std::string(reinterpret_cast<const char *>(xmlBufferContent(mem)),
+                                    static_cast<size_t>(xmlBufferLength(mem)));
+             }},
+            {"descriptor", [&] { return xmlOutputBufferCreateFd(fd, enc); },
+             [&] {
+                 std::string got = readAll(viaFd.path());
+                 // The result is ignored: who closes the descriptor is not checked here.
+                 close(fd);
+                 return got;
+             }},
+            {"FILE handle", [&] { return xmlOutputBufferCreateFile(stream, enc); },
+             [&] {
+                 // The handle still belongs to the caller after the stream is closed.
+                 EXPECT_EQ(std::fclose(stream), 0);
+                 return readAll(viaFile.path());
+             }},
+            {"file name", [&] { return xmlOutputBufferCreateFilename(named.c_str(), enc, 0); },
+             [&] { return readAll(named.path()); }},
+            {"callback",
+             [&] { return xmlOutputBufferCreateIO(StringSink::write, StringSink::close, &sink, enc); },
+             [&] { return sink.data; }},
+        };
+        for (const auto &d : destinations) {
+            SCOPED_TRACE(d.what);
+            xmlOutputBufferPtr out = d.open();
+            ASSERT_NE(out, nullptr);
+            EXPECT_GT(xmlOutputBufferWrite(out, static_cast<int>(kDoc.size()), kDoc.data()), 0);
+            EXPECT_EQ(xmlOutputBufferClose(out), static_cast<int>(expected.size()));
+            std::string got = d.received();
+            EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+        }
+        EXPECT_EQ(sink.closes, 1);
+        xmlBufferFree(mem);
+    }
+}
+
 TEST(OutputStreams, PendingOutputShortWritesAndFailures) {
     // Small writes stay pending until 4000 bytes are waiting or a flush.
     StringSink sink;
-    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(StringSink::write, nullptr, &sink, nullptr);
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(StringSink::write, StringSink::close, &sink, nullptr);
     EXPECT_EQ(xmlOutputBufferWrite(out, 10, "0123456789"), 10);
     // Ten bytes are below the limit, so the sink has not been called yet.
     EXPECT_EQ(sink.calls, 0);
@@ -436,7 +503,10 @@
     // Flush reports what this call wrote, the three bytes of "end". Close then reports the total
     // for the stream, 10 + 5000 + 3.
     EXPECT_EQ(xmlOutputBufferFlush(out), 3);
+    // A flush leaves the context open; the close ends it, once.
+    EXPECT_EQ(sink.closes, 0);
     EXPECT_EQ(xmlOutputBufferClose(out), 5013);
+    EXPECT_EQ(sink.closes, 1);
 
     // A write function that takes a few bytes at a time still gets it all.
     StringSink trickle;
